While travelling, OnChangeTraction fires when the car runs past a station where the traction differs between the neighbouring hauls. When the operator's correction moves the car over such a station into another haul, forwards or backwards, the change goes unreported, and after a backward move the station is not reported when the car passes it again. Please have the correction itself report a difference between the traction followed so far and the one at the landing place, once per correction and after OnOrdinJump, and have the watch continue from the next station axis ahead. Empty routes stay as they are.

TractionWatch only does its work once fDistance is greater than fCurrentAxisDistance, the remembered axis of a station. At a station it compares the hauls on both sides. In a haul it sets oldTraction and newTraction to the same value, so it has nothing to report and only moves on to the next item. That is enough while the car moves in short steps, because the car is still inside the station just after it passes the axis. The operator's correction in SetOrdinInSector breaks this assumption, since it can carry the car over the whole station in one move.

Take station axes at 10.000 and 20.000, with traction 1 on the haul before 10.000 and traction 2 on the haul between them. The car is at 9.000, the remembered axis is 10.000, and the operator moves the car to 12.000. Under the present lines SetOrdinInSector ends with the OnOrdinJump call and does nothing about traction. On the next frame the car is past 10.000, but it is in a haul, so both values are 2 and OnChangeTraction is not called. With the new lines the correction itself calls OnChangeTraction with 1 and 2, sets fTraction to 2 and remembers 20.000 as the next axis.

The backward case fails in a second way. If the car is at 12.000 with 20.000 remembered and is moved back to 9.000, the condition in TractionWatch stays false until 20.000. The listener is not told that traction 1 applies again, and the station at 10.000 is then passed in silence. With the new lines the correction reports 2 and 1 and remembers 10.000, so the watch wakes up at that station again and compares its hauls as usual.

I need two facts about a distance: the traction that applies there and the next axis at or after it. One walk over the branch items gives both, so I put them into a small local struct filled by TractionPlaceAt. The traction is that of the last haul before the first axis not behind the distance. Ahead of the first axis it is the first haul, and past the last axis it is the last haul, which matches the rule in the TractionWatch comment that a missing haul is replaced by the existing one. The test is axis >= distance because the watch itself waits for fDistance > fCurrentAxisDistance, so a car landing exactly on an axis still has that axis ahead of it.

For the old value I look up the traction at fCurrentAxisDistance and not at the car's position before the move. The remembered axis records how far the watch has got, and the haul leading to it carries the traction the watch is following. If the car has already crossed an axis but no frame has been processed since, the change is still unreported, and this choice catches it. StartTravel sets fCurrentAxisDistance to the starting position, so a correction before the first frame also compares against the right haul. I considered the public Traction(), but it returns -1 when the haul is unknown, which probably happens past the last axis, and that would turn a route end into a false change. fTraction is no better, because the watch writes it only when a change is found.

Past the last axis no station remains, so NextAxis keeps the largest double and the watch stays quiet until a correction moves the car back. An empty route is skipped, as TractionWatch already skips it. If a correction crosses several stations, it makes one call with the overall difference, and no call if the tractions at both ends are equal. I place the report after OnOrdinJump so that a listener learns of the move before its consequence.

Two timing differences are visible to callers. When the car lands inside a station, just past its axis, the change used to arrive on the next frame and now arrives with the correction. It does not arrive twice, because the remembered axis has already moved on. When the car crosses one station and lands in the next one short of its axis, the watch now waits for that axis, whereas today it compares the hauls on the next frame.

A test should use a route with different tractions on two neighbouring hauls. It should pin down the single call with its two values for a forward and a backward correction, the second report when the car drives over the station again after moving back, and no call for a correction within one haul. It should also check that the frame after a forward correction adds no further call. The terminal and the scheme view both correct the position through SetOrdinInSector, so both get the report without changes of their own.

@@ -57,6 +57,33 @@
 
 std::string TrimmedName(const TRailObject* o) { return o ? TrimRight(o->ObjName()) : std::string(); }
 
+// What a distance means for the traction: the traction that applies there and the first station
+// axis at or after it (the largest double past the last axis).
+struct TTractionPlace {
+  std::int16_t Traction = -1;
+  double NextAxis = std::numeric_limits<double>::max();
+};
+
+// The traction changes at the station axes, so the haul before the next axis decides. Ahead of the
+// first axis that is the first haul of the route, past the last axis the last one.
+TTractionPlace TractionPlaceAt(TBranchLine& Line, double Distance) {
+  TTractionPlace place;
+  bool haulSeen = false, axisSeen = false;
+  const int count = Line.BranchItemsCount();
+  for (int i = 0; i < count && !(haulSeen && axisSeen); ++i) {
+    auto* item = Line.GetBranchItem(i);
+    if (const auto* haul = dynamic_cast<const THaul*>(item)) {
+      place.Traction = haul->Params().Traction;
+      haulSeen = true;
+    } else if (auto* station = dynamic_cast<TStation*>(item);
+               station && !axisSeen && station->AxisDistance() >= Distance) {
+      place.NextAxis = station->AxisDistance();
+      axisSeen = true;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 // --- starting and stopping ---
@@ -78,6 +105,8 @@
   fPrevDeltaDistance = 0;
   fPrevBoundDistance = static_cast<float>(fDistance);
   fTravelStartDistance = static_cast<float>(fDistance);
+  // Until the first frame finds a station axis, the start itself stands for it: the traction
+  // followed so far is then the one at the start.
   fCurrentAxisDistance = fDistance;
   fBoundEvents.Clear();
   Changed(OnSchemeChanged);
@@ -157,7 +186,8 @@
   // Does its work once the car is past the remembered axis, then moves that axis on to the next
   // station. At station item 2 the hauls at items 1 and 3 are compared and item 4 supplies the
   // next axis. At either end of the route the missing haul is replaced by the existing one, so no
-  // change is reported there.
+  // change is reported there. The operator's jump sets the remembered axis anew, see
+  // SetOrdinInSector.
   if (!fBranch || fBranch->EmptyRoute() || !(fDistance > fCurrentAxisDistance)) return;
   const int count = fBranch->BranchItemsCount();
   TStation* station = fBranches ? fBranches->CurrentStation() : nullptr;
@@ -169,6 +199,7 @@
     oldTraction = HaulTractionAt(i - 1 >= 0 ? i - 1 : i + 1);
     next = i + 2;
   } else if (THaul* haul = fBranches ? fBranches->CurrentHaul() : nullptr) {
+    // Nothing to compare in a haul: a station jumped over was reported by the jump.
     oldTraction = newTraction = haul->Params().Traction;
     next = haul->Number() + 1;
   } else {
@@ -232,6 +263,17 @@
     fTravelStartDistance = fPrevBoundDistance;
   }
   if (OnOrdinJump) OnOrdinJump(*this, static_cast<float>(delta), !fFirstBlockOut, fObjectChanged);
+  // TractionWatch compares hauls only at a station, so a jump over one reports the change here. The
+  // traction followed so far is that of the haul leading to the remembered axis.
+  if (fBranch && !fBranch->EmptyRoute()) {
+    const std::int16_t oldTraction = TractionPlaceAt(*fBranch, fCurrentAxisDistance).Traction;
+    const TTractionPlace landing = TractionPlaceAt(*fBranch, fDistance);
+    fCurrentAxisDistance = landing.NextAxis;
+    if (oldTraction != landing.Traction) {
+      if (OnChangeTraction) OnChangeTraction(oldTraction, landing.Traction);
+      fTraction = landing.Traction;
+    }
+  }
 }
 
 // --- the state machine ---
